The colony flow test compares the placed farm's top-left cell, but not the rest of the ground it occupies. Please have it check that the farm and the city centre are found under the cells they stand on, both before and after the turn is saved, that another farm is refused on either building's own cell, and that the saved colony keeps its cell. Otherwise a broken footprint or a moved colony could go unnoticed.

After the click on the map, the test asserts that there is one farm and compares its CellX and CellY with farmCellX and farmCellY. The closing checks on the saved game do the same for the farm. Those values are only the building's stored position, which is its top-left cell. They say nothing about whether the program finds the building from the other cells it covers, or whether the ground counts as taken. The closing checks here also leave out the colony's own cell.

FindBuildingAtCell and BuildingFootprint from model/building.h give me what I need. The first returns the building whose footprint reaches a cell, and the second gives the width and height for a type. I walk the footprint from the building's top-left cell and expect the lookup to return that same Building pointer each time. Looking up only the top-left cell would be shorter, but a footprint that had shrunk to one cell would still pass. I read the size from the table and do not write it into the test, so a change of the rules data does not break the check. The lookup finds a footprint only from its first 4 x 4 cells, so the walk stops at four cells on each axis.

For the taken ground I ask IssuePlaceBuilding with kPhaseApply, which the test already uses to find a cell where a farm may stand. I expect a nonzero answer at the city centre's cell and at the farm's cell. That the rule refuses occupied ground is an inference from its use here, though a farm on top of a farm would make little sense otherwise. I ask this only before the turn ends, while colonyId still names the colony being played. The questions come after the colony_farm_placed frame is taken, so they cannot affect that frame.

Suppose the city centre is at cell (40, 40), the farm is at (43, 40), and a farm covers 2 x 2 cells. If the lookup returned null for (44, 41), the present checks would still pass, because they compare only 43 and 40. The new walk fails and names the building type and the offset 1,1. In the same way, if the colony came back from the saved game at (0, 0) while the farm kept its cell, the farm checks at the end would pass. The comparison with the cell remembered before the turn fails.

The colony's cell has to be read before the turn is handed in, because loading the saved game replaces the model and the old pointers should not be used afterwards. The footprint walk takes its building as an argument, so it serves both the played model and the loaded one. Every existing comparison stays as it is, and no other file has to change.

@@ -153,6 +153,29 @@
   EXPECT_EQ(farms[0]->CellY(), farmCellY);
   FrameGolden::FrameCrc("colony_farm_placed");
 
+  // Each building is found under the cells it stands on, as far as a lookup reaches into a
+  // footprint.
+  auto expectOnItsCells = [](Building* b) {
+    constexpr int32_t kLookupCells = 4;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(BuildingFootprint(b->type, &width, &height)) << "type " << int32_t(b->type);
+    for (int32_t dy = 0; dy < height && dy < kLookupCells; ++dy)
+      for (int32_t dx = 0; dx < width && dx < kLookupCells; ++dx)
+        EXPECT_EQ(FindBuildingAtCell(b->CellX() + dx, b->CellY() + dy), b)
+            << "type " << int32_t(b->type) << " offset " << dx << "," << dy;
+  };
+  expectOnItsCells(centres[0]);
+  expectOnItsCells(farms[0]);
+
+  // Their ground is taken: another farm may stand on neither.
+  auto farmRefusedAt = [&](int32_t cellX, int32_t cellY) {
+    char text[kIssueTextSize] = {};
+    return IssuePlaceBuilding(kPhaseApply, text, seat_, colonyId, kCropsType, cellX, cellY, 0) != 0;
+  };
+  EXPECT_TRUE(farmRefusedAt(centres[0]->CellX(), centres[0]->CellY())) << "on the city centre";
+  EXPECT_TRUE(farmRefusedAt(farmCellX, farmCellY)) << "on the farm";
+  const int32_t colonyCellX = colonies[0]->CellX(), colonyCellY = colonies[0]->CellY();
+
   // Handed in and processed: the saved game holds the colony, its centre and the farm.
   EndTurnAndWait();
   ASSERT_FALSE(HasFatalFailure());
@@ -170,6 +193,11 @@
   ASSERT_EQ(farms.size(), 1u);
   EXPECT_EQ(farms[0]->CellX(), farmCellX);
   EXPECT_EQ(farms[0]->CellY(), farmCellY);
+  // The colony kept its own cell, and its buildings still stand on theirs.
+  EXPECT_EQ(colonies[0]->CellX(), colonyCellX);
+  EXPECT_EQ(colonies[0]->CellY(), colonyCellY);
+  expectOnItsCells(centres[0]);
+  expectOnItsCells(farms[0]);
 }
 
 }  // namespace
